Picking a label model depends on where its row sits in the dispatch table, not on the number written in the row. If a retired model's row is taken out, or two rows are swapped, the numbers affected silently run another model's routine or nothing, and the wrong labels come out.

Please make a model number run only the row that bears it, so that the table may have gaps and a number without a row runs nothing. A table with a repeated, out-of-order or below-1 number should fail with a Portuguese message naming that number. Today's 59 models must print as they do now.

The rows carry a `numero`, but `ExecutarModelo` never reads it. It checks the requested number against `tabela.size()` and then takes `tabela[numero - 1]`. The comments admit this: row i must hold model i + 1, and the rows must stay sorted with no gaps, or a number would run another model's routine. So the field that looks like the key is decoration, and the real key is the position in the list, which nothing checks.

With the 59 rows as they stand, both readings agree, so nothing prints wrongly today. The trouble starts with an ordinary piece of maintenance. Suppose the row for 58 is taken out because that model is retired. The table then has 58 rows, so a request for 58 passes the bound, takes index 57 and runs `Etiq_Modelo_59`. A request for 59 exceeds the size and returns without printing. One number prints the wrong label and the other prints none, and neither raises an error.

What I want is for the number in the row to decide. A small helper, `LinhaDoModelo`, finds the row whose `numero` equals the request and answers a null pointer when there is none; `ExecutarModelo` returns quietly in that case, as it already does for numbers outside the table. In the same example, a request for 58 makes the search stop at the row for 59, the numbers differ, and nothing runs. A request for 59 finds its own row and runs `Etiq_Modelo_59`.

Searching by number alone leaves one hole. If a row is copied for a new model and its number is not updated, two rows bear the same number, and a search would settle on one of them without a word. That is the same kind of silent mistake I am trying to remove. So the numbering is checked when the table is built: `ConferirNumeracao` walks the rows, requires each number to be above 0 and greater than the one before, and hands the rows on unchanged. The declaration of `TabelaModelos` also promises number order to anyone who walks the table, and this check makes that promise hold.

The strict order also lets me use `std::lower_bound` for the search. Speed does not matter with 59 rows, and a linear `std::find_if` would do as well, but the sorted search states plainly what the check guarantees. I considered keeping the index and only verifying that row i holds i + 1. That is shorter, but it would forbid gaps, so a retired model would have to keep a row with an empty routine and raise the "ainda não disponível" message, which describes a model still to come rather than one that is gone.

The check throws `Exception`, which this code already uses for a row without a routine, and its texts are in Portuguese like that one. There are three of them, because the remedy differs: a number below 1, a repeated number, and a number that comes after a larger one. If the rows for 2 and 3 were swapped, a request for 2 would today run `Etiq_Modelo_03`. With the check, the table is refused with "Tabela de modelos: número 02 fora de ordem, depois do 03". A duplicate that is not adjacent to its twin is reported as out of order, which still names the offending row.

The check sits in the initializer of the function-local static, so it runs once for a sound table. If it throws, the static stays uninitialized and the next call tries again, so a badly numbered table fails on every use instead of only the first. That means one wrong row stops every model, including those numbered correctly. I accept that, because the table is fixed in the source: the mistake shows up the first time a developer or a test touches the table, before it can reach a shop.

For the table as it is, callers notice nothing. The print dispatcher and the preview gallery both call `ExecutarModelo` with a number, and each of 1 to 59 still reaches the same lambda. Requests for 0, a negative number or 60 still return without doing anything: for 0 the search stops at row 1 and the numbers differ, and for 60 it reaches the end. A row with an empty routine still raises the same message. The comment on `TabelaModelos` has to change, since it says that `ExecutarModelo` relies on the order and not on the number field, and so does the one about indexing by position.

A test can pin down that walking `TabelaModelos()` gives strictly increasing numbers from 1 to 59, and that `ExecutarModelo` with 0, -1 and 60 neither throws nor prints. The three failure texts cannot be reached from outside while the table is sound, because both helpers are local to this source. I would try them once by hand, with a swapped row and a repeated one, and not widen the interface just for that.

@@ -1,4 +1,6 @@
 // The dispatch table: one row per model number, 1 to 59, each with its routine.
+#include <algorithm>
+
 #include "common/Excecoes.h"
 #include "common/UFuncoes.h"
 #include "labels/ImpressaoEtiquetas.h"
@@ -6,12 +8,44 @@
 
 using E = TImpressaoEtiquetas;
 
-// Built once, on the first call, as a function-local static, and returned by reference. Row i
-// holds model number i + 1; ExecutarModelo relies on that order, not on the number field.
+namespace {
+
+// Hands the rows on unchanged once their numbers are known to be above 0 and strictly increasing.
+// Gaps are allowed: a retired model simply has no row. Otherwise throws, naming the first number
+// that breaks the order.
+std::vector<TLinhaTabelaModelos> ConferirNumeracao(std::vector<TLinhaTabelaModelos> linhas) {
+    int anterior = 0;
+    for (const auto& linha : linhas) {
+        if (linha.numero < 1)
+            throw Exception("Tabela de modelos: número " + std::to_string(linha.numero) + " inválido");
+        const std::string numero = ZerosEsquerda(linha.numero, 2);
+        if (linha.numero == anterior) throw Exception("Tabela de modelos: número " + numero + " repetido");
+        if (linha.numero < anterior)
+            throw Exception("Tabela de modelos: número " + numero + " fora de ordem, depois do " +
+                            ZerosEsquerda(anterior, 2));
+        anterior = linha.numero;
+    }
+    return linhas;
+}
+
+// The row that bears numero, or null when the table has none. Needs the order that
+// ConferirNumeracao guarantees.
+const TLinhaTabelaModelos* LinhaDoModelo(const std::vector<TLinhaTabelaModelos>& tabela, int numero) {
+    const auto it = std::lower_bound(tabela.begin(), tabela.end(), numero,
+                                     [](const TLinhaTabelaModelos& linha, int n) { return linha.numero < n; });
+    if (it == tabela.end() || it->numero != numero) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+// Built once, on the first call, as a function-local static, and returned by reference. The
+// number field is the key ExecutarModelo looks up; rows go in increasing number order, which is
+// checked as the table is built. A badly numbered table throws on every call.
 const std::vector<TLinhaTabelaModelos>& TabelaModelos() {
     // Some routines serve two numbers, told apart by an argument: 02 serves 2 and 49, 19 serves 19
     // and 57, 45 serves 45 and 46 with a layout name, and 53 serves 53 (1) and 54 (0).
-    static const std::vector<TLinhaTabelaModelos> tabela{
+    static const std::vector<TLinhaTabelaModelos> tabela = ConferirNumeracao({
         {1, [](E& e) { Etiq_Modelo_01(e); }},
         {2, [](E& e) { Etiq_Modelo_02(e, 2); }},
         {3, [](E& e) { Etiq_Modelo_03(e); }},
@@ -71,19 +105,17 @@
         {57, [](E& e) { Etiq_Modelo_19(e, 57); }},
         {58, [](E& e) { Etiq_Modelo_58(e); }},
         {59, [](E& e) { Etiq_Modelo_59(e); }},
-    };
+    });
     return tabela;
 }
 
 // Runs the routine of model numero on imp. A number outside the table is ignored without error,
 // while a row lacking a routine throws "Modelo NN ainda não disponível".
 void ExecutarModelo(E& imp, int numero) {
-    const auto& tabela = TabelaModelos();
-    // With 59 rows, 0, negative numbers and 60 upward return without doing anything.
-    if (numero < 1 || numero > static_cast<int>(tabela.size())) return;
-    // Indexed by position, so rows must stay sorted with no gaps, or a number would run another
-    // model's routine.
-    const TLinhaTabelaModelos& linha = tabela[static_cast<size_t>(numero - 1)];
-    if (!linha.rotina) throw Exception("Modelo " + ZerosEsquerda(numero, 2) + " ainda não disponível");
-    linha.rotina(imp);
+    // Found by its number, so a row taken out never makes a number run another model's routine.
+    const TLinhaTabelaModelos* linha = LinhaDoModelo(TabelaModelos(), numero);
+    // With rows 1 to 59, 0, negative numbers and 60 upward return without doing anything.
+    if (!linha) return;
+    if (!linha->rotina) throw Exception("Modelo " + ZerosEsquerda(numero, 2) + " ainda não disponível");
+    linha->rotina(imp);
 }
